The pick benchmark is of little help when a pick goes wrong. A search that never ends keeps the program waiting forever. A pick that disagrees with the plain scan gives one fixed sentence without any figures. A stuck search should end that benchmark with an error naming the time waited, and a mismatch should report both point counts and the first difference, so the failure can be diagnosed from the output.

PickP asks the layer for a search and then processes events for as long as fNearSearchRunningF returns true. Nothing else ends that loop. If the worker never reports completion, for example because the search deadlocks or its task is never started, the benchmark hangs without output. The comparison in BM_PickNear has a related weakness. It reduces everything to fSame and passes one constant text to SkipWithError, although both arrays are at hand and, when the counts are equal, the loop already reaches the index where they diverge.

I give the wait a limit of 60 seconds and let the pick return whether it finished, under the name fPickF because it now has a result. Throwing from the wait would be shorter, but an exception leaving a benchmark function probably ends the whole program and loses the other spot's result. With a bool, BM_PickNear can call SkipWithError, and the remaining benchmark still runs. A search left behind by a timeout should do no harm to the next pick, since the layer documents that a new request replaces a running one. The limit has to cover the first pick too, which also makes the layer's grid, so I choose it generously rather than close to an expected time. The clock is read once per pass of a loop that already sleeps 20 microseconds, so its effect on the measurement should be negligible.

For the mismatch I count the leading points that are equal in both arrays. The results agree exactly when that count reaches the end of both. This is the same condition as today: equal counts and equal points in order, with two empty results still agreeing. Suppose the plain scan finds 101 points and the pick finds the first 100 of them. Today fSame is false because the counts differ, and the message is only "the pick found other points than a plain scan". With the new code iSame stops at 100, and the same sentence continues with "100 instead of 101, at index 100 none instead of" followed by the raw X, Y and Z of the missing point. If both find 36 points and differ at index 7, the message shows both points at that index.

The shorter array may have no point at iSame, so the text helper checks the count before indexing and writes "none". After a timeout of the first pick the function returns at once, because LpaNear may still hold an earlier result and comparing it would be misleading. A timeout inside the timed loop needs an explicit break, since SkipWithError does not leave a range-based loop that is already running.

A check should pin down that both spots still run without an error and report their counters as before. The failure texts can be tried by temporarily lowering the limit, or by comparing against a scan of a smaller box.

@@ -75,13 +75,20 @@
     dGridMs = double(xTm.nsecsElapsed()) / 1e6;
   }
   double dGridMs = 0;  // making the grid of the layer once, on the first pick's worker
+  // The longest wait for one pick: far more than the first one needs with its grid.
+  static constexpr qint64 ciPickMsMax = 60000;
   // One pick: the request, then the GUI thread until the layer shows the result.
-  void PickP(const TKqVec3d& xAt, const TKqVec3d& xDist) {
+  // False when the search still runs after ciPickMsMax.
+  bool fPickF(const TKqVec3d& xAt, const TKqVec3d& xDist) {
+    QElapsedTimer xTm;
+    xTm.start();
     l->PointsNearGetP(xAt, xDist);
     while (l->fNearSearchRunningF()) {
+      if (xTm.elapsed() > ciPickMsMax) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       QThread::usleep(20);
     }
+    return true;
   }
 };
 
@@ -96,13 +103,34 @@
   // The same points as a plain scan of the box; the first pick of a layer also makes its grid.
   QElapsedTimer xTm;
   xTm.start();
-  b.PickP(xAt, xDist);
+  const std::string sTimeout =
+      QStringLiteral("a pick was still running after %1 s").arg(TBench::ciPickMsMax / 1000).toStdString();
+  if (!b.fPickF(xAt, xDist)) {
+    state.SkipWithError(sTimeout.c_str());
+    return;
+  }
   const double dFirstMs = double(xTm.nsecsElapsed()) / 1e6;
   const TLasPntArray xPlain = b.l->xVkdF().xPointsNearToF({xAt.x, xAt.y, xAt.z}, {xDist.x, xDist.y, xDist.z});
-  bool fSame = xPlain.iCountF() == b.l->LpaNear().iCountF();
-  for (int64_t i = 0; fSame && i < xPlain.iCountF(); ++i) fSame = xPlain[i].fEqualF(b.l->LpaNear()[i]);
-  if (!fSame) state.SkipWithError("the pick found other points than a plain scan");
-  for (auto _ : state) b.PickP(xAt, xDist);
+  const TLasPntArray& xNear = b.l->LpaNear();
+  const int64_t iPlain = xPlain.iCountF(), iNear = xNear.iCountF();
+  int64_t iSame = 0;  // the leading points that are equal in both
+  while (iSame < iPlain && iSame < iNear && xPlain[iSame].fEqualF(xNear[iSame])) ++iSame;
+  if (iSame < iPlain || iSame < iNear) {
+    const auto sPntF = [iSame](const TLasPntArray& x) {
+      if (iSame >= x.iCountF()) return QStringLiteral("none");
+      return QStringLiteral("(%1, %2, %3)").arg(x[iSame].X).arg(x[iSame].Y).arg(x[iSame].Z);
+    };
+    const QString sError = QStringLiteral("the pick found other points than a plain scan: "
+                                          "%1 instead of %2, at index %3 %4 instead of %5")
+                               .arg(iNear).arg(iPlain).arg(iSame).arg(sPntF(xNear)).arg(sPntF(xPlain));
+    state.SkipWithError(sError.toStdString().c_str());
+  }
+  for (auto _ : state) {
+    if (!b.fPickF(xAt, xDist)) {
+      state.SkipWithError(sTimeout.c_str());
+      break;
+    }
+  }
   state.counters["found"] = double(b.l->LpaNear().iCountF());
   state.counters["first_pick_ms"] = dFirstMs;
   state.counters["grid_ms"] = b.dGridMs;
